The pcapng writer tests check the values tshark prints for each packet, but not whether a display filter can find packets by those values. The one filter in use just selects a packet by its number. Filtering is how a reader locates a bad CRC, an exception response, a line event or one port's traffic in a long capture, so it deserves coverage. For the Modbus file, the line event file and the file of a whole run, please check that filters on CRC state, error flags, comments and interface find exactly the expected packets. A filter tshark rejects should fail the test.

The fixture's `Read` runs tshark on a file with whatever arguments a test hands it, expects exit code 0 and returns the output as lines. It knows nothing of display filters. The Modbus test, which needs the details of one packet, appends `-V`, `-Y` and `frame.number == 4` to the arguments by hand. That filter selects a packet by its position, so it says nothing about whether the contents the writer stored can be searched.

Printing a field and filtering on it are related but different uses. The field listings ask tshark to show a value for every packet, and the test compares the text. A person with a long capture works the other way round: they type a condition and expect the matching packets. `CPcapngWriter.h` promises this for the link-layer error bits, because its comment on the flags word says a filter can find them. The tests should hold the files to that promise.

I give `Read` an optional third parameter, `strFilter`. When it is empty, the arguments are the same as today, so existing calls with two arguments keep their behaviour. When it is set, `-Y` and the filter go at the end of the argument list. The Modbus details call then pushes only `-V` and passes `frame.number == 4` as the filter, which gives tshark the same options in the same order as before. The details it reads are therefore still those of packet 4.

On top of that I add `CheckFilters`, which takes a file, a table of filters with their expected packet numbers, and optional tshark options. It asks for `frame.number` alone and compares the returned list with the expected one. I considered comparing only the count of matches, but a filter that finds the wrong packet once would pass such a check. The full list of numbers catches both a missing packet and an extra one, and it is still short enough to read in a failure message.

Another possibility is to filter in C++ over the lines the tests already have. That would only search the printed text again and would never exercise tshark's filter engine, so it would prove nothing new. Running tshark once per filter costs a few more processes, but each run answers exactly one question. The filter text is streamed into the assertion, so a failure inside the shared helper still says which row it came from.

For the Modbus file, take `mbrtu.crc16.status == 0`. Under the present lines nobody asks this question, and packet 4 is reached only because the test already knows its number. Under the new lines, `Read` passes `-Y` with that condition and the result has to be the single entry `4`. If the corrupted frame were accepted as good, the list would be empty and the comparison would fail. The same table expects `modbus.exception_code == 2` to give `5`, and unit 17 on COM1 to give `1` and `3`, which combines a protocol field with the interface name. This table needs `kModbusOptions`, since the Modbus fields exist only once the user link type is mapped to that dissector.

For line events, the error bits matter most. The symbol error filter should find packet 2 and the CRC error filter packet 3. The bare filter `frame.packet_flags` tests for presence, so it should find just those two, because the writer stores no flags option when the flags are 0. The comments are searched as well: `frame.comment contains "received data lost"` should return `4` and `5`, the two events that stand for lost data, while an exact match on `Break` returns `1`. No Modbus options are needed here, as these are all fields of the frame itself.

The run's file goes through `CPcapngFrameWriter`, so it deserves its own table instead of relying on the hand-written packets. The corrupted answer is frame index 3, as the CRC assertion beside the new lines shows, and that makes it packet 4. It should be found both by its error bit and by the `Bad CRC` text of its comment. COM1 should give `1`, `3` and `5`, the master's requests. The break on COM2 should give `7`, which ties a comment to the right interface.

A mistyped or unsupported filter needs attention, because a filter that matches nothing could be mistaken for a valid empty answer. tshark exits with an error when it cannot compile a filter, and `Read` already expects exit code 0 and prints the error text otherwise. Such a mistake therefore fails the test even if the expected list were empty. I say so in the comment on `Read`, since it is easy to miss.

I keep every existing assertion, because the printed values and the filters cover different things. The comments at the top and on the line event test gain a mention of display filters, so they still describe what is checked. The writer itself does not change: these checks rest on the comments, flags and interface names that it already stores.

@@ -1,6 +1,7 @@
 // CPcapngWriter's files and pipes read by Debian's tshark: the blocks,
 // Modbus RTU frames with their CRC checked by Wireshark's own dissector,
-// comments and flags, a live pipe, and the failures a writer meets.
+// comments and flags, the display filters that find packets by them, a live
+// pipe, and the failures a writer meets.
 #include "frames/CFrameStream.h"
 #include "frames/ModbusRtu.h"
 #include "pcapng/CPcapngFrameWriter.h"
@@ -67,13 +68,35 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // tshark's lines for a file, one per packet, fields split by '|'.
-    std::vector<std::string> Read(const fs::path& file, std::vector<std::string> args) {
+    // A display filter, and the numbers of the packets it should find.
+    struct SFilterCase {
+        const char* pszFilter;
+        std::vector<std::string> packets;
+    };
+
+    // tshark's lines for a file, one per packet, fields split by '|'; with a
+    // display filter, for the packets it finds. A filter tshark cannot read
+    // ends it with an error, which fails the test.
+    std::vector<std::string> Read(const fs::path& file, std::vector<std::string> args,
+                                  const std::string& strFilter = {}) {
         args.insert(args.begin(), {"-r", file.string()});
+        if (!strFilter.empty())
+            args.insert(args.end(), {"-Y", strFilter});
         CTsharkProcess tshark(m_dir, args);
         EXPECT_TRUE(tshark.Started());
         EXPECT_EQ(tshark.Wait(), 0) << tshark.Errors();
         return Lines(tshark.Output());
+    }
+
+    // Checks that each display filter finds exactly its packets of a file;
+    // the options go to tshark in front of the field it prints.
+    void CheckFilters(const fs::path& file, const std::vector<SFilterCase>& filters,
+                      const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = options;
+        for (const auto& arg : FieldArgs({"frame.number"}))
+            args.push_back(arg);
+        for (const auto& item : filters)
+            EXPECT_EQ(Read(file, args, item.pszFilter), item.packets) << item.pszFilter;
     }
 
     // A file of the two ports' interfaces, open for writing.
@@ -138,10 +161,18 @@
     for (size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines[i], cases[i].pszExpected) << "packet " << i + 1;
 
+    // The bad CRC, the exception and one port's frames found by filters.
+    CheckFilters(file,
+                 {{"mbrtu.crc16.status == 0", {"4"}},
+                  {"modbus.exception_code == 2", {"5"}},
+                  {R"(mbrtu.unit_id == 17 && frame.interface_name == "COM1")", {"1", "3"}},
+                  {R"(frame.interface_description contains "ttyUSB1")", {"2", "4", "5"}}},
+                 kModbusOptions);
+
     // The bad one as a reader sees it in the packet's details ...
     args = kModbusOptions;
-    args.insert(args.end(), {"-V", "-Y", "frame.number == 4"});
-    const auto details = Read(file, args);
+    args.push_back("-V");
+    const auto details = Read(file, args, "frame.number == 4");
     std::string strDetails;
     for (const auto& line : details)
         strDetails += line + "\n";
@@ -154,7 +185,7 @@
 }
 
 // Each line event as a packet: its comment, and the link-layer error bit
-// where one fits, as tshark shows them.
+// where one fits, as tshark shows them and as its display filters find them.
 TEST_F(PcapngWriterTest, LineEventsShowTheirCommentsAndFlags) {
     SKIP_WITHOUT_TSHARK();
     const struct {
@@ -187,6 +218,12 @@
     ASSERT_EQ(lines.size(), std::size(cases));
     for (size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines[i], cases[i].pszExpected) << "packet " << i + 1;
+    // The bare field name finds the packets that carry flags at all.
+    CheckFilters(file, {{"frame.packet_flags", {"2", "3"}},
+                        {"frame.packet_flags_symbol_error == 1", {"2"}},
+                        {"frame.packet_flags_crc_error == 1", {"3"}},
+                        {R"(frame.comment == "Break")", {"1"}},
+                        {R"(frame.comment contains "received data lost")", {"4", "5"}}});
 }
 
 // Flushing each block: tshark reading the pipe shows a packet while the
@@ -387,6 +424,13 @@
         EXPECT_EQ(lines[i], strPort + time + "|" + strRest) << "packet " << i + 1;
     }
     EXPECT_EQ(stream.GetFrame(3).modbus.eCrc, EModbusCrc::Bad);
+
+    // The corrupted answer by its flag and its comment, the master's
+    // requests by their port, and the break on the slave's port.
+    CheckFilters(file, {{"frame.packet_flags_crc_error == 1", {"4"}},
+                        {R"(frame.comment contains "Bad CRC")", {"4"}},
+                        {R"(frame.interface_name == "COM1")", {"1", "3", "5"}},
+                        {R"(frame.interface_name == "COM2" && frame.comment == "Break")", {"7"}}});
 }
 
 } // namespace
